A XAR header can name its table-of-contents digest in text: the checksum number is 3, and a zero-terminated name such as "sha256" follows the numeric fields. Today that name is read and ignored, so such an archive gets an unknown checksum algorithm even when the library supports the named digest. Please make loading honour the name, so that these archives can have their table of contents checked. When number 3 comes with a missing, unterminated, unrecognised or "none" name, the algorithm must stay unknown. Other checksum numbers and the existing header errors must not change.

The header parser takes the checksum number from the last of the fixed fields and passes it straight to `checksumTypeFromXARTypeNumber`. The comment on that function says that only the numbers 0 to 2 are known and that anything else maps to unknown. Number 3 is different from a meaningless number, though. In the XAR format it says that the digest is given by name, and that the name sits in the header right after the checksum number.

The bytes of that name are already in memory. `getHeaderLength` reads everything the header claims, including whatever lies past the 22 known bytes, so that the next read starts at the table of contents. The present code then decodes four fields from `rest` and never looks at what is left. The gap is therefore one of interpretation, and closing it needs no extra read and no change to the handle's position.

The consequence matters because the algorithm decides whether the table of contents can be checked at all. I know that `verifyTOCChecksum` wants the table's "checksum" element to name the header's algorithm and its bytes to equal the computed digest. With -1 as the algorithm there is probably no computed digest to compare, so a sound archive that uses SHA-256 through a name is treated like one with a bad checksum.

Take a header with a stated length of 36: the 28 usual bytes, then "sha256" and two zero bytes. Under the present lines `checksumNumber` is 3, the last eight bytes are ignored, and the output is `GWChecksumAlgorithmUnknown`, which is -1. Under the new lines the name "sha256" is taken up to its first zero byte and handed to `checksumTypeFromName`. That should give `GWChecksumAlgorithmSHA256`, which is 7, although I still have to check that function's table for the exact spelling.

The obvious shortcut is to add a case for 3 to `checksumTypeFromXARTypeNumber`. I decide against it, because that function sees only a number, and 3 on its own does not say which digest is meant. Mapping it to SHA-256 would be a guess that goes wrong as soon as a header names another digest. The function is also public and its documented answer for other numbers is -1, so I leave its behaviour alone and only extend its comment.

For the lookup I use `checksumTypeFromName`, which already turns style names from the table of contents into `GWChecksum` numbers. A second table in this file could drift from the first, and then the header and the "checksum" element might disagree about the same word. Sharing one lookup means that a digest added there later works in the header as well.

I also move the decoding out of `getHeaderLength` into a small `HeaderFields` struct with a function that fills it. Adding the name inline would mix byte scanning, name rules and output writing in a function that already handles cancellation and several errors. With the split, `parseHeaderFields` answers whether the bytes hold a complete header, and `checksumTypeFromHeaderFields` answers which digest the header means. The member function keeps the errors and the outputs.

The completeness test has to keep its meaning. Today the header is refused with `GWXARArchiveNotXARFileError` if a field runs short or if `rest` holds fewer bytes than the header claims. `parseHeaderFields` makes the same two checks and returns none in either case, and the caller raises the same error. The size check comes first now, but since both failures lead to one error, the order makes no difference to a caller.

The name itself is untrusted text, so its end must be found within the bytes that were read. `std::find` looks for the zero byte inside the remaining span, and if there is none the name counts as absent. For example, a header of length 34 that ends directly after "sha256" has no terminator, so the algorithm stays -1, as it is today. A plain 28-byte header with number 3 leaves an empty span and gives -1 by the same route.

The word "none" needs its own rule. The name lookup may well return `GWChecksumAlgorithmNone` for it, and I know that for algorithm 0 the verification needs no checksum element. A header that wants no digest has number 0 for that purpose, so number 3 together with "none" contradicts itself. The new code turns that result into unknown, which is also what the present lines give for such a header.

I do not turn a bad name into a new error. The present code lets an unknown algorithm through this stage, and callers that only want to list an archive may rely on that. I also do not insist that the padding is all zeros or that the header length is a multiple of four. Neither affects which digest is named, and both would add ways to reject a name that is perfectly readable.

The order of the outputs also stays. Both lengths and the checksum type are written before the version is compared with `kSupportedVersion`, so an archive of another version still fails with those outputs set. Its named digest is resolved too, which is harmless because the call still returns false. Each output is still written only when the caller passes a pointer for it.

Several comments have to follow the behaviour. The one above `getHeaderLength` lists the fields and should mention the optional name. The one at the second read speaks of bytes past the 22 known ones as if they had no meaning, and should say that a digest name can be among them. The standard headers for `std::find` and `std::span` are needed as well.

Tests should pin down the 36-byte header with "sha256", expecting 7 together with the correct lengths. Beside it belong number 3 with a 28-byte header, with an unterminated name, with an unrecognised word and with "none", each expecting -1 and a successful header read. A header with number 1 and extra bytes after the fields should still give SHA-1, which is 5, because the name is consulted only for number 3. A whole archive whose table carries a matching SHA-256 checksum would confirm that the later verification accepts the result.

@@ -1,9 +1,11 @@
 // The load itself: the file's header, the stored table of contents and its
 // inflation, bounded by what the file actually holds.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "GWArchiveSupport/GWArchiveConstants.h"
@@ -18,6 +20,9 @@
 // 6 fixed bytes, plus a 2-byte version, two 8-byte lengths and a 4-byte checksum number, make 28.
 constexpr std::uint16_t kMinimumHeaderLength = 28;
 constexpr std::uint16_t kSupportedVersion = 1;
+// The checksum number of a header that names its digest in text. The name follows the 28 bytes
+// above, ends with a zero byte and is padded up to the header's stated length.
+constexpr std::uint32_t kNamedChecksumNumber = 3;
 
 // pugixml allocates through global hooks. While a table of contents is
 // parsed on this thread, its allocations are counted and refused past the
@@ -63,6 +68,60 @@
     return true;
 }();
 
+// What the header holds after its fixed six bytes, as the file states it.
+struct HeaderFields {
+    std::uint16_t version = 0;
+    std::uint64_t compressedTOCLength = 0;
+    std::uint64_t uncompressedTOCLength = 0;
+    std::uint32_t checksumNumber = 0;
+    // Filled only for kNamedChecksumNumber; empty when the header holds no usable name.
+    std::string checksumName;
+};
+
+// The text up to the first zero byte. Without a zero byte the name has no end inside the header,
+// and counts as absent.
+std::string zeroTerminatedName(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t(0));
+    if (end == bytes.end()) {
+        return {};
+    }
+    return std::string(bytes.begin(), end);
+}
+
+// None when the file held fewer bytes than the header claims, or when a field ran short.
+std::optional<HeaderFields> parseHeaderFields(std::span<const std::uint8_t> bytes,
+                                              std::size_t statedLength) {
+    if (bytes.size() < statedLength) {
+        return std::nullopt;
+    }
+    GWByteReader reader(bytes);
+    HeaderFields fields;
+    fields.version = reader.u16be();
+    fields.compressedTOCLength = reader.u64be();
+    fields.uncompressedTOCLength = reader.u64be();
+    fields.checksumNumber = reader.u32be();
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    if (fields.checksumNumber == kNamedChecksumNumber) {
+        fields.checksumName = zeroTerminatedName(reader.rest());
+    }
+    return fields;
+}
+
+// The GWChecksum number of the header's digest, whether it is given by number or by name.
+int checksumTypeFromHeaderFields(const HeaderFields& fields) {
+    if (fields.checksumNumber != kNamedChecksumNumber) {
+        return GWXARLoadOperation::checksumTypeFromXARTypeNumber(fields.checksumNumber);
+    }
+    if (fields.checksumName.empty()) {
+        return GWChecksumAlgorithmUnknown;
+    }
+    const int type = GWXARLoadOperation::checksumTypeFromName(fields.checksumName);
+    // A header without a digest says so with number 0. Naming "none" contradicts number 3.
+    return type == GWChecksumAlgorithmNone ? int(GWChecksumAlgorithmUnknown) : type;
+}
+
 // Closes the handle however main() is left.
 class FileHandleCloser {
 public:
@@ -84,6 +143,7 @@
 }  // namespace
 
 // Only the numbers 0 to 2 are known. Anything else maps to unknown here rather than being refused.
+// That includes 3, which alone does not tell the digest: getHeaderLength takes it from the name.
 int GWXARLoadOperation::checksumTypeFromXARTypeNumber(std::uint32_t number) {
     switch (number) {
         case 0: return GWChecksumAlgorithmNone;
@@ -163,8 +223,9 @@
 }
 
 // All fields are big-endian: the magic "xar!", a 16-bit header length, then the version, both
-// table-of-contents lengths and the checksum number. The outputs are written as soon as they are
-// read, so a caller can see some of them set even when the call fails.
+// table-of-contents lengths and the checksum number. With checksum number 3 the digest's name
+// follows as zero-terminated text. The outputs are written as soon as they are read, so a caller
+// can see some of them set even when the call fails.
 bool GWXARLoadOperation::getHeaderLength(std::uint64_t* headerLength,
                                          std::uint64_t* compressedTOCLength,
                                          std::uint64_t* uncompressedTOCLength,
@@ -204,36 +265,31 @@
     if (isCancelled()) {
         return GWFail(error, cancelledError());
     }
-    // Reads everything the header claims, including bytes past the 22 known ones, so that the next
-    // read starts at the table of contents.
+    // Reads everything the header claims, so that the next read starts at the table of contents.
+    // Bytes past the 22 of the numeric fields hold the digest's name, or are ignored.
     auto rest = fileHandle_->readDataOfLength(length - kFixedHeaderLength, error);
     if (!rest) {
         return false;
     }
     // A file that ends inside its own header is no archive.
-    GWByteReader header(*rest);
-    const std::uint16_t version = header.u16be();
-    const std::uint64_t compressed = header.u64be();
-    const std::uint64_t uncompressed = header.u64be();
-    const std::uint32_t checksumNumber = header.u32be();
-    // Either one of the fields ran short, or the file held fewer bytes than the header claims.
-    if (!header.ok() || rest->size() < length - kFixedHeaderLength) {
+    const auto fields = parseHeaderFields(*rest, length - kFixedHeaderLength);
+    if (!fields) {
         return GWFail(error, errorWithCode(GWXARArchiveNotXARFileError, std::nullopt, {}));
     }
     if (compressedTOCLength) {
-        *compressedTOCLength = compressed;
+        *compressedTOCLength = fields->compressedTOCLength;
     }
     if (uncompressedTOCLength) {
-        *uncompressedTOCLength = uncompressed;
+        *uncompressedTOCLength = fields->uncompressedTOCLength;
     }
     if (checksumAlgorithm) {
-        *checksumAlgorithm = checksumTypeFromXARTypeNumber(checksumNumber);
+        *checksumAlgorithm = checksumTypeFromHeaderFields(*fields);
     }
     // The version is checked last, so the lengths and the checksum type are already written when
     // it fails.
-    if (version != kSupportedVersion) {
-        return GWFail(
-            error, errorWithCode(GWXARArchiveUnsupportedVersionError, std::to_string(version), {}));
+    if (fields->version != kSupportedVersion) {
+        return GWFail(error, errorWithCode(GWXARArchiveUnsupportedVersionError,
+                                           std::to_string(fields->version), {}));
     }
     return true;
 }
